A live aircraft whose step throws on every pass is kept for good: the error is logged again each time, and the aircraft stays in the list and goes on holding its slot. One whose creation is never confirmed is dropped, but its slot only comes back at the next count and its stand is not released. An aircraft that cannot go on should make room for others. Remove one whose step has kept failing for about ten seconds, log an unchanged error once instead of on every pass, and free the slot and stand of an unconfirmed creation in the pass that drops it.

updateLiveAc runs the step for the aircraft's state inside one try block. A UserErrorException is rethrown, and every other std::exception ends in a log line. The function then returns whether sim.erase or sim.createCancelled is set. The catch block sets neither, so a failed step looks to the caller exactly like a normal one.

That is right for a single failure, because the next pass may well succeed. It is wrong when the cause persists. If the segment step throws on a particular sample, that sample is probably still at the front on the next pass, and the same exception comes again. The aircraft then hangs in the simulator, still counted in g_liveSlots if it is active or adding, and the same log line is written on every pass.

The creation timeout has a smaller form of the same problem. When lf_waitForCreation gives up, it takes back the queued creation and sets sim.erase. It leaves g_liveSlots alone, although that counter is meant to follow the removals of the pass, so the spawns decided later in the same pass still see the slot as taken. It also does not release the stand. The stand flag of an aircraft that was to be created parked may therefore outlive the aircraft, unless the code that compacts the list clears it, which still has to be checked.

For the failing step I need to know how long the failures have gone on without a success between them. LiveAc has no field for that, and its header stays as it is, so I keep a small map in this file from aiKey to the current run of failures. This suits the data: nearly every aircraft has no run, and the map is normally empty. The cost on the normal path is one erase by key on an empty map per aircraft and pass.

I measure the run in ticks of g_clock instead of counting failures. The pass rate is not fixed, so a count would mean a different patience on a fast and on a slow loop. The existing constant of 6000 ticks for a minute gives 100 ticks per second, so a limit of 1000 ticks is ten seconds. That is long enough for a passing fault to clear, and short compared with the minute a creation is given.

Elapsed time alone would be misleading after a stall, since two failures on either side of a long pause would look like ten seconds of failing. A run therefore ends when more than 200 ticks pass without a new failure, and also when the clock reads earlier than the last failure. With both rules, reaching the limit takes at least six failures. A loop that needs more than two seconds for each pass would never reach it, and I accept that, because such a loop has a larger problem.

For the removal itself I use gf_removeCounted. It goes by the aircraft's state and returns the slot when the aircraft leaves active or adding. Setting sim.erase directly would be shorter, but for an aircraft that has an object it would drop the record and leave the object behind in the simulator. An aircraft still in buffer has no object; removeAircraftFromSim only marks it, and the return value then reports it as dropped.

The removal can throw too, and it must not escape updateLiveAc when the step's own exceptions do not. I therefore move the try and its two catch clauses into lf_tryStep, which takes the function to run, and use it for both the state's step and the removal. If the removal fails, the run stays in the map and the removal is tried again on the next pass. UserErrorException is still rethrown first in both cases, so the top-level handlers get it as they do today.

The log line keeps its text and its fields. It is written for the first failure of a run, and again whenever the exception's message differs from the previous one, so a second fault is not hidden behind the first. When the aircraft is removed, one closing line gives the number of failures and the seconds they took.

Take an aircraft in state active whose step throws the same message from tick 50000 on, with a pass every 10 ticks. Today the pass at 50000 logs and returns false, and so does every later pass; by tick 51000 there are 101 equal lines and the aircraft is still there. With the new code the pass at 50000 logs once and starts the run. At 50990 the run spans 990 ticks and nothing more happens. At 51000 it spans 1000 ticks, gf_removeCounted is called, and the closing line reports 101 failures in 10 s.

For the creation, take addingSince at 20000 and g_liveSlots at 50. At tick 26000 the difference is 6000, which is still within the limit, so the aircraft waits both today and afterwards. At 26001 it is dropped. Today g_liveSlots stays at 50 for the rest of the pass; with lf_dropUncreated it becomes 49 at once, and gf_releaseStandOf frees the stand if the flag is the aircraft's own. The decrement happens only while sim.erase is still 0, so a second step of the same record cannot return the slot twice.

Runs must not outlive their aircraft. A successful step erases the run, and so does a return value of true. An aircraft can also leave by another route, for instance when the intake removes it, and its run would then stay behind. gf_countLiveSlots runs once per pass before the aircraft are stepped, so it also discards runs that have ended by the gap rule. A new aircraft with the same key that fails within two seconds could still inherit the old start, which at worst shortens its ten seconds.

An aircraft removed this way may come back, since the intake will probably make a new record from the next data received for its key. I think that is desirable: the new record starts with fresh samples and a fresh state, which may be enough to get past the fault. If it is not, the aircraft goes again after another ten seconds instead of standing still for the session.

Tests should pin down the timeout at 6000 and 6001 ticks, including g_liveSlots before and after the drop. For the failing step they should check that one failure leaves the aircraft in place, that a success in between starts the ten seconds anew, that a gap of more than 200 ticks does the same, and that the removal comes once the run reaches 1000 ticks. They need an input that makes a step throw reliably, and I still have to find a suitable one. UserErrorException should also be shown to pass through.

@@ -36,7 +36,9 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace ovr
 {
@@ -46,6 +48,11 @@
 
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr std::int64_t kCreationWaitTicks = 6000; // a minute
+// An aircraft whose steps fail for this long without one that succeeds is
+// removed.
+constexpr std::int64_t kFailingLimitTicks = 1000; // ten seconds
+// Failures further apart than this do not belong to one run.
+constexpr std::int64_t kFailingGapTicks = 200; // two seconds
 
 } // namespace
 
@@ -79,6 +86,85 @@
 
 namespace
 {
+
+// The failures of one aircraft since its last step that succeeded.
+struct FailingRun
+{
+    std::int64_t since = 0; // the tick of the first failure
+    std::int64_t last = 0;  // the tick of the newest one
+    std::uint32_t failures = 0;
+    std::string error; // the message logged last
+};
+
+// By the aircraft's key; an aircraft whose steps succeed has none.
+std::unordered_map<std::uint32_t, FailingRun> g_failingRuns;
+
+// Too long ago to go on with, or of a clock that was set back.
+bool lf_runEnded(const FailingRun& run, std::int64_t now)
+{
+    return now < run.last || now - run.last > kFailingGapTicks;
+}
+
+// Counts a failure; logged when it is the first of its run or another one
+// than before, not on every pass.
+void lf_noteFailure(const LiveAc& ac, std::string_view error)
+{
+    const std::int64_t now = g_clock.load();
+    FailingRun& run = g_failingRuns[ac.aiKey];
+    if (run.failures == 0 || lf_runEnded(run, now))
+    {
+        run = FailingRun{};
+        run.since = now;
+    }
+    run.last = now;
+    ++run.failures;
+    if (run.failures > 1 && run.error == error)
+    {
+        return;
+    }
+    run.error = error;
+    gf_log(fmt::format("{}: {} {}, sz:{}, fs:{}, st:{}", "updateLiveAc", error, gf_flightText(ac),
+                       ac.samples.size(), gf_situationText(ac.situation()),
+                       gf_simStateText(ac.sim.simState)));
+}
+
+// Runs a step of the aircraft; false when it failed, which is then noted.
+// A problem the user must act on goes on to the top-level handlers.
+bool lf_tryStep(LiveAc& ac, void (*step)(LiveAc&))
+{
+    try
+    {
+        step(ac);
+        return true;
+    }
+    catch (const UserErrorException&)
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        lf_noteFailure(ac, e.what());
+    }
+    return false;
+}
+
+// Removes an aircraft whose steps have failed for too long. A removal that
+// fails itself leaves the run, so that the next pass tries it again.
+void lf_removeIfStuck(LiveAc& ac)
+{
+    const auto found = g_failingRuns.find(ac.aiKey);
+    if (found == g_failingRuns.end() || found->second.last - found->second.since < kFailingLimitTicks)
+    {
+        return;
+    }
+    if (!lf_tryStep(ac, gf_removeCounted))
+    {
+        return;
+    }
+    gf_log(fmt::format("{} {} failed {} times in {} s, removed", "updateLiveAc", gf_flightText(ac),
+                       found->second.failures, (found->second.last - found->second.since) / 100));
+    g_failingRuns.erase(found);
+}
 
 void lf_pushPosition(const LiveAc& ac)
 {
@@ -143,6 +229,22 @@
     g_liveSlots = std::ranges::count_if(
         g_liveAircraft, [](const LiveAc& a)
         { return a.sim.simState == SimState::active || a.sim.simState == SimState::adding; });
+    // What is left of aircraft that went by another way than their own step.
+    std::erase_if(g_failingRuns, [now = g_clock.load()](const auto& entry)
+                  { return lf_runEnded(entry.second, now); });
+}
+
+// Drops an aircraft that has no object yet: its queued creation is taken
+// back, and its stand and its slot are free for the rest of the pass.
+static void lf_dropUncreated(LiveAc& ac)
+{
+    gf_eraseQueuedCreate(g_createQueueLive, ac);
+    gf_releaseStandOf(ac);
+    if (ac.sim.erase == 0)
+    {
+        ac.sim.erase = 1;
+        --g_liveSlots;
+    }
 }
 
 // A creation the simulator never confirms would hold the aircraft, and its
@@ -175,41 +277,45 @@
     }
     gf_log(fmt::format("{} {} not created within {} s, dropped", "updateLiveAc", gf_flightText(ac),
                        kCreationWaitTicks / 100));
-    gf_eraseQueuedCreate(g_createQueueLive, ac);
-    ac.sim.erase = 1;
+    lf_dropUncreated(ac);
+}
+
+static void lf_stepByState(LiveAc& ac)
+{
+    switch (ac.sim.simState)
+    {
+    case SimState::buffer:
+        lf_spawnDecision(ac);
+        break;
+    case SimState::active:
+        lf_updateActive(ac);
+        break;
+    case SimState::adding:
+        lf_waitForCreation(ac);
+        break;
+    case SimState::liveryRespawn:
+    case SimState::removing:
+        break;
+    }
 }
 
 bool updateLiveAc(LiveAc& ac)
 {
-    try
-    {
-        switch (ac.sim.simState)
-        {
-        case SimState::buffer:
-            lf_spawnDecision(ac);
-            break;
-        case SimState::active:
-            lf_updateActive(ac);
-            break;
-        case SimState::adding:
-            lf_waitForCreation(ac);
-            break;
-        case SimState::liveryRespawn:
-        case SimState::removing:
-            break;
-        }
-    }
-    catch (const UserErrorException&)
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        gf_log(fmt::format("{}: {} {}, sz:{}, fs:{}, st:{}", "updateLiveAc", e.what(), gf_flightText(ac),
-                           ac.samples.size(), gf_situationText(ac.situation()),
-                           gf_simStateText(ac.sim.simState)));
-    }
-    return ac.sim.erase != 0 || ac.sim.createCancelled != 0;
+    if (lf_tryStep(ac, lf_stepByState))
+    {
+        g_failingRuns.erase(ac.aiKey);
+    }
+    else
+    {
+        lf_removeIfStuck(ac);
+    }
+    const bool dropped = ac.sim.erase != 0 || ac.sim.createCancelled != 0;
+    if (dropped)
+    {
+        // The next aircraft with this key starts without its failures.
+        g_failingRuns.erase(ac.aiKey);
+    }
+    return dropped;
 }
 
 } // namespace ovr
